Some aliases name a style in a particular flavour, and resolving such an alias gives the style's document in that flavour. `ruleSources` and `lintStyle` ignore this: they answer for whatever flavour is currently selected for the style. A style author who checks a flavour through its alias therefore gets findings and rule credits for a different document. Make both queries follow the alias's flavour, with the rules it changes credited as `flavour:<flavour>` and the style's own user patch still winning. Style ids and aliases without a flavour must answer as they do today.

`withStyle` hands its callback two things: the record, and the flavour carried by the alias that was used. Both callbacks here leave that second parameter unnamed, so the flavour is dropped. `ruleSources` takes its rule ids from `record->resolved`, and `lintStyle` passes `record->resolved` on as the document to check. That document is built with the flavour selected for the style, so an alias that stands for another flavour gets a report about the wrong one.

The loader already defines what such an alias means. `resolvedDocument` promises the merged document with the alias's flavour and then the user patch, and `documentBeforeUserPatch` promises the same without the user patch. The two rule queries should agree with those lookups, because an author who reads a document through an alias and then lints the same alias expects one document in both places.

Take a style `child` that writes the rules `a.one` and `a.two`, has no parent and no user patch, and whose flavour `soft` changes `a.one`. An alias `softchild` carries `soft`, and no flavour is selected. Today `ruleSources ("softchild")` gives `child` for both rules, since `flavourPatch` is void. With the change, `a.one` reads `flavour:soft` and `a.two` still reads `child`. If `hard` is selected and touches `a.two`, today's answer credits `a.two` to `flavour:hard`, although the alias never applies `hard`. The new answer is again `flavour:soft` for `a.one` and `child` for `a.two`.

For `lintStyle` the document is the simple part: it takes `resolvedDocument (idOrAlias)` when the alias carries a flavour, and `record->resolved` otherwise. The schema verdict has to be computed on that same document, or the report would mix the findings of one flavour with the schema problem of another. The rule sources come from `ruleSources (idOrAlias)`, which already receives the alias and so follows it without further work. `styleId` and `loaderError` describe the record and stay as they are.

Crediting the rules needs more thought, because the record keeps only the patch of the selected flavour. I could dig the alias's patch out of the "flavours" part of `merged`, but that would repeat knowledge of how a flavour is stored, which belongs with the code that applies it. Instead I compare `merged` with `documentBeforeUserPatch (idOrAlias)`. By their descriptions these two differ only by the alias's flavour, so a rule that is new or different in the second was written by that flavour.

The comparison has to look at content. Two `juce::var` values that hold objects compare equal only when they hold the same object, so two equal copies of a rule would count as different. A small helper therefore compares each rule as one-line JSON text and returns the ids in document order. The price is that a flavour which rewrites a rule with exactly the text it already had gets no credit for it. I accept that, since the rule in the document is then the one the earlier writer left.

When the alias's flavour is also the selected one, `flavourPatch` is the right patch, and the existing `touchedRuleIds` path keeps handling it. This keeps today's answer for that case, including credit for a rule the patch restates unchanged. So the comparison runs only when the alias's flavour is non-empty and differs from the selected flavour. That needs the selected flavour in two places, and the lookup in `selectedFlavours` moves into a local lambda that both use.

Only the style that was asked for changes flavour. Its ancestors are already merged in with their own selected flavours, so their entries keep the `flavour:<flavour> (<style id>)` form. The order within a link also stays: document, flavour, user patch. A rule that both the alias's flavour and the user patch write is still credited to `user`. The filter on existing rules must use the ids of the alias's document, because a flavour can add a rule that the selected form lacks or delete one that it has.

Both document lookups run inside the callback, under the shared lock that `withStyle` takes. The library lock is documented as re-entrant so that lookups may call each other, and `lintStyle` already relies on that when it calls `ruleSources`. No reload can slip in between reading the record and building the alias's document. A style id or an alias without a flavour gives an empty `aliasFlavour`, so the document, the ids and the credits come from the same values as now.

A test should use a style with two flavours and an alias for one of them, and check `ruleSources` through the alias with no flavour selected, with the other selected, and with the same one selected. It should add a user patch on a rule the flavour also changes and expect `user`. For `lintStyle`, a flavour that introduces a finding should show it through the alias and not through the style id. Existing checks that a plain alias answers like its style should keep passing, and I still have to confirm that the aliases they use carry no flavour.

@@ -3,6 +3,8 @@
  * Both queries go through withStyle and give a void var when no style matches. ruleSources lays
  * out the extends chain from ancestor to style and lets later writers overwrite earlier ones;
  * lintStyle passes that map, the schema verdict and the loader's error on as one lint input.
+ * Through an alias that carries a flavour, both look at the style in that flavour, whichever
+ * flavour is selected for the style itself.
  */
 #include "Service/Styles/StyleLoader.h"
 
@@ -11,14 +13,46 @@
 
 namespace Service
 {
+namespace
+{
+    // The ids of the rules that "after" adds to "before" or writes differently, in document order.
+    // Compared as JSON text: two vars holding objects are equal only when they share the object.
+    juce::StringArray changedRuleIds (const juce::var& before, const juce::var& after)
+    {
+        const auto oldRules = before.getProperty ("rules", {});
+        const auto newRules = after.getProperty ("rules", {});
+        juce::StringArray changed;
+
+        for (const auto& id : propertyNames (newRules))
+        {
+            const auto* oldRule = childProperty (oldRules, id);
+
+            if (oldRule == nullptr
+                || juce::JSON::toString (*oldRule, true) != juce::JSON::toString (newRules.getProperty (id, {}), true))
+                changed.add (id);
+        }
+
+        return changed;
+    }
+}
+
 juce::var StyleLoader::ruleSources (const juce::String& idOrAlias) const
 {
-    return withStyle (idOrAlias, [this] (const Loaded* record, const juce::String&) -> juce::var
+    return withStyle (idOrAlias, [this, &idOrAlias] (const Loaded* record, const juce::String& aliasFlavour) -> juce::var
     {
         if (record == nullptr)
             return {};
 
-        const auto resolvedIds = propertyNames (record->resolved.getProperty ("rules", {}));
+        auto selectedFlavour = [this] (const juce::String& id) -> juce::String
+        {
+            const auto selected = selectedFlavours.find (id);
+            return selected != selectedFlavours.end() ? selected->second : juce::String();
+        };
+
+        // The record only keeps the patch of the selected flavour; an alias may ask for another.
+        const auto followsAlias = aliasFlavour.isNotEmpty() && aliasFlavour != selectedFlavour (record->id);
+        const juce::var document = followsAlias ? resolvedDocument (idOrAlias) : record->resolved;
+        const auto resolvedIds = propertyNames (document.getProperty ("rules", {}));
 
         // The walk starts at the style itself, so links are put in front. The pointers outlive the
         // callback and are compared with record below, so they must point to the loader's own
@@ -34,11 +68,16 @@
         juce::var result (sources);
 
         // A patch may also delete a rule or name one nothing resolves to: only rules that exist count.
+        auto markRules = [&] (const juce::StringArray& ids, const juce::String& source)
+        {
+            for (const auto& id : ids)
+                if (resolvedIds.contains (id))
+                    sources->setProperty (id, source);
+        };
+
         auto markTouched = [&] (const juce::var& patch, const juce::String& source)
         {
-            for (const auto& id : touchedRuleIds (patch, resolvedIds))
-                if (resolvedIds.contains (id))
-                    sources->setProperty (id, source);
+            markRules (touchedRuleIds (patch, resolvedIds), source);
         };
 
         // From the most distant ancestor down: a later writer replaces an earlier one.
@@ -51,10 +90,15 @@
             for (const auto& id : propertyNames (link->document.getProperty ("rules", {})))
                 sources->setProperty (id, link->id);
 
-            if (isObject (link->flavourPatch))
+            if (isAsked && followsAlias)
             {
-                const auto selected = selectedFlavours.find (link->id);
-                auto source = "flavour:" + (selected != selectedFlavours.end() ? selected->second : juce::String());
+                // These two documents differ by the alias's flavour alone.
+                markRules (changedRuleIds (link->merged, documentBeforeUserPatch (idOrAlias)),
+                           "flavour:" + aliasFlavour);
+            }
+            else if (isObject (link->flavourPatch))
+            {
+                auto source = "flavour:" + selectedFlavour (link->id);
 
                 // Flavour "soft" chosen on an ancestor "a" reads "flavour:soft (a)"; on the style
                 // asked for it is just "flavour:soft".
@@ -75,7 +119,7 @@
 juce::var StyleLoader::lintStyle (const juce::String& idOrAlias) const
 {
     // Shared for the whole check: no reload, patch or delete can change the style under it.
-    return withStyle (idOrAlias, [this, &idOrAlias] (const Loaded* record, const juce::String&) -> juce::var
+    return withStyle (idOrAlias, [this, &idOrAlias] (const Loaded* record, const juce::String& aliasFlavour) -> juce::var
     {
         if (record == nullptr)
             return {};
@@ -83,8 +127,8 @@
         StyleLintInput input;
         input.id = idOrAlias;
         input.styleId = record->id;
-        input.document = record->resolved;
-        input.schemaProblem = schemaProblem (record->resolved);
+        input.document = aliasFlavour.isNotEmpty() ? resolvedDocument (idOrAlias) : record->resolved;
+        input.schemaProblem = schemaProblem (input.document);
         input.loaderError = record->error;
         input.ruleSources = ruleSources (idOrAlias);
         return lintStyleDocument (input);
